When the RPC node refuses a simulation with a 4xx or 5xx status and its JSON-RPC error names AccountNotFound, callers get only a generic status failure. It should be reported as the documented SIMULATION_ACCOUNT_NOT_FOUND error, so a wallet without tokens is not mistaken for a broken node.

A wallet that does not own the tokens is an expected outcome of a simulation, and the documented contract is that a missing token account comes back as an error starting with "SIMULATION_ACCOUNT_NOT_FOUND: ". At present `simulate` judges the HTTP status first. Any answer whose body is read whole and for which `response->success()` is false becomes a "failed with status" text, whatever its body says. JSON-RPC does not tie its errors to one HTTP status, so a node may send the same error object with a 500. Both the swap simulation and the simulated buy await this result, and they probably tell the case apart by the prefix; that still has to be checked.

Take status 500 with the body {"jsonrpc":"2.0","error":{"code":-32002,"message":"AccountNotFound"}}. Today the error text contains "failed with status 500 Internal Server Error: " followed by the whole body, and it is logged as an error. With the change the text is SIMULATION_ACCOUNT_NOT_FOUND: {"code":-32002,"message":"AccountNotFound"}, and the log gets a warning that carries the status. A 429 whose error message is "Too many requests" still yields the status failure.

I could search the raw body for the marker, but an HTML page or an unrelated field could contain that word. I could also send refused bodies through `simulation_value`, but it is meant for 2xx answers. A refused body holding a `result` could then pass as a success, and other errors would lose their status. A small helper that looks only at the `error` member avoids both problems, and everything it does not recognise falls through to the existing failure.

The helper parses without exceptions, because a refused request often has a body that is empty or not JSON. Such a body gives a discarded value, which is not an object, so the helper answers `std::nullopt`. Tests should pin the marker both as a plain message and nested deeper in the error, and the unchanged status failure for another RPC error, for an HTML page that mentions AccountNotFound and for an empty body. The comment above `simulate` also has to say that only the JSON of a 2xx answer goes to `simulation_value`.

@@ -144,7 +144,20 @@
   return runtime::Result<json>::failure("Helius simulation response missing result field. Response: " + shown);
 }
 
-// Swaps in placeholder signatures, posts the transaction and leaves the JSON to simulation_value.
+// The compact "error" member of a refused request's body when it names a missing account. Another
+// error, or a body that is not a JSON object, gives nothing.
+std::optional<std::string> refused_account_not_found(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  const std::string text = compact(*error);
+  if (!mentions_account_not_found(text)) return std::nullopt;
+  return text;
+}
+
+// Swaps in placeholder signatures, posts the transaction and leaves the JSON of a 2xx answer to
+// simulation_value.
 // A transaction that cannot be decoded or rebuilt ends here before any request.
 runtime::Task<runtime::Result<json>> simulate(net::HttpClient client, std::string rpc_url, std::string transaction_base64) {
   const runtime::Result<std::string> signed_text = DynamicFeeCalculator::sign_transaction_for_simulation(transaction_base64);
@@ -181,6 +194,11 @@
   kLog.info("📩 [HELIUS][RESPONSE][SIMULATE] Status: {}", status);
   kLog.info("📥 [HELIUS][RESPONSE][SIMULATE] Body:\n{}", shown);
   if (!response->success()) {
+    // A node may send its JSON-RPC error with a 4xx or 5xx status; a missing account keeps its prefix.
+    if (const std::optional<std::string> missing = refused_account_not_found(*text)) {
+      kLog.warn("⚠️ [SIMULATE][EXPECTED-ERROR] AccountNotFound with status {} - wallet doesn't own tokens", status);
+      co_return runtime::Result<json>::failure("SIMULATION_ACCOUNT_NOT_FOUND: " + *missing);
+    }
     kLog.error("❌ [HELIUS][ERROR] Status {}: {}", status, shown);
     co_return runtime::Result<json>::failure(fmt::format("Helius simulateTransaction failed with status {}: {}", status, shown));
   }
